When a test checks the sprite library's error report and the text screen does not match, the failure says only that the screen does not show the report of that routine and code. It gives no hint whether one pixel is off, a line has the wrong text, or the screen is empty. A mismatch should name each text row that differs, with how many pixels differ, the first of them with both colours, and the line expected there. Pictures of the actual and the expected screen should also stay in the temporary folder after the test, with their paths in the message.

The check at the end of `expectSpriteError` compares two vectors of pixels, `shown` and `wanted`, with a single `EXPECT_TRUE(shown == wanted)`. The comparison itself is exact and I want to keep it. The weakness is in what follows a failure: the message carries the routine and the code and nothing about the pixels, so a developer learns that the screens differ and then has to add temporary output to find out how.

The cause is that the comparison collapses to one bool before anything is said about it. At that point the function still holds all it needs for a good explanation: both pixel vectors and `lines`, the text that is drawn into the expected picture. None of that reaches the message, although the expected picture is laid out by row, each line of `lines` being drawn at `row * 16`.

That layout suggests the unit for the explanation. A list of single pixels would be unreadable when a whole line is wrong, and a bare total would not say where to look. So I group by text row: for each row with a difference, the message gives the number of differing pixels, the position and both colours of the first one, and the line that belongs there. A wrong number in one line then appears as one row, and an empty screen appears as every row that should hold text.

Rows alone do not show the shape of a fault, such as text in another font or shifted by a few pixels. For that a picture is the quickest answer, so a failed comparison also writes both screens as PNG files and puts their paths in the message. I use `platform::headless::writePng`, which takes pixels in the same colour format as `Colour`. The `stbi_write_png` call in `writeSheet` would need the channels unpacked first, as that function does for its sheets.

I considered replacing the vector comparison with one `EXPECT_EQ` per pixel or per row. Per pixel, a wrong screen could produce hundreds of thousands of failures. Per row, the check itself would change shape for no gain. Keeping the one `EXPECT_TRUE` and streaming a richer message into it leaves the pass condition exactly as it is, so no test becomes stricter or looser.

Writing files from a streamed expression deserves a second look, because a passing test must not leave pictures behind. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so `savePictures` does not run on success. I state that in a comment beside the check, since a reader could reasonably worry about it.

Take a stray red pixel at (799, 599) below the report. Today the message is "the text screen does not show the report of SPRITENEW 106" and no more. With the new lines, 592 is the top of the row that contains it, and 592 / 16 is 37, so the message adds "text row 37, differing pixels: 1, first at (799, 599): FFFF0000 instead of FF000000, expected a black row". This assumes that the report has at most 37 lines, so that nothing is expected in row 37.

Now take a single missing pixel inside the second line, at (10, 20), where the expected picture is white and the screen is black. The old message is the same sentence as before. The new one says "text row 1, differing pixels: 1, first at (10, 20): FF000000 instead of FFFFFFFF" and quotes `lines[1]`. The two faults, which are indistinguishable today, now point to different places. The colours are in hexadecimal as alpha, red, green, blue, so a pixel that differs only in alpha can also be recognised.

The screen height is a boundary case. The screen is 800 by 600 pixels, and 600 is not a multiple of 16: rows 0 to 36 are full, and row 37 covers only the 8 pixel rows from 592 to 599. The bottom of each row is therefore clamped with `std::min`, otherwise the last row would read past the end of both vectors. A row index at or beyond `lines.size()` has no text to quote, and the message calls it a black row instead.

The pictures must survive the test, or the paths in the message would be useless. `SpriteTest::~SpriteTest` deletes what `writtenFiles()` lists, so I do not put the pictures in that list. The comment above `writtenFiles` says that each path written goes into it, which would no longer be true, so it now speaks of sheet paths and names the exception. A short comment at the destructor says the same from the other side. The price is that failing runs leave files in the temporary folder, which is what I want here.

File names need care because CTest runs processes side by side. `writeSheet` already puts the process id into its path, and I move that expression into `ownPath` so that the pictures follow the same rule. For a process id of 4711, `keyed.png` still becomes `sprite_4711_keyed.png`, so sheets keep their paths. One test may check the same routine and code several times, so each pair of pictures also gets a running number. Without it, a second failure would overwrite the first pair while the first message still pointed to it.

If a picture cannot be written, the message says so next to the path and the test goes on. The comparison has already failed at that point, so a second failure about the PNG would only distract from the real one. The row height becomes the constant `kTextRowHeight`, because drawing the expected text and naming the differing rows must agree on it, and two separate literals of 16 could drift apart.

Existing tests pin down the passing side: each error check must still succeed and write no pictures. The failing side is harder to test because the fixture reports through GoogleTest itself. If someone wants to pin it, the cases worth having are a single wrong pixel in the short last row, a wrong pixel inside a text line, and two failures for the same routine and code, which must name two different pairs of files.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/draw.h"
@@ -15,12 +16,66 @@
 
 namespace {
 // Builds PNG sheets from pixel functions, copies the screen out for comparison and checks that a
-// failing library call ends with the right report. Each path written goes into this function's
+// failing library call ends with the right report. Each sheet path written goes into this function's
 // static list, which outlives a single test object. The fixture's destructor deletes the listed
-// files and then empties the list, so the next test starts with none.
+// files and then empties the list, so the next test starts with none. The pictures of a failed
+// report comparison are not listed, so they outlast the test.
 std::vector<std::string>& writtenFiles() {
   static std::vector<std::string> files;
   return files;
+}
+
+// Height in pixels of one line of the report on the text screen.
+constexpr int kTextRowHeight = 16;
+
+// CTest runs the tests of this program side by side: each process writes its own files.
+std::string ownPath(const std::string& name) {
+  return ::testing::TempDir() + "sprite_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// One message line for each text row in which two whole screens differ: how many pixels do, the first
+// of them with both colours (alpha, red, green, blue in hexadecimal), and the report line due there.
+std::string differingRows(const std::vector<Colour>& shown, const std::vector<Colour>& wanted,
+                          const std::vector<std::string>& lines) {
+  std::string text;
+  for (int top = 0; top < platform::kScreenHeight; top += kTextRowHeight) {
+    // The screen's height is no multiple of the row height: the last row is cut short.
+    const int bottom = std::min(top + kTextRowHeight, platform::kScreenHeight);
+    int differing = 0;
+    char first[80] = "";
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        if (shown[at] == wanted[at]) continue;
+        if (++differing > 1) continue;
+        std::snprintf(first, sizeof first, "(%d, %d): %08X instead of %08X", x, y,
+                      static_cast<unsigned>(shown[at]), static_cast<unsigned>(wanted[at]));
+      }
+    }
+    if (differing == 0) continue;
+    const std::size_t row = static_cast<std::size_t>(top / kTextRowHeight);
+    text += "\n  text row " + std::to_string(row) + ", differing pixels: " + std::to_string(differing);
+    text += std::string(", first at ") + first + ", expected ";
+    text += row < lines.size() ? "\"" + lines[row] + "\"" : std::string("a black row");
+  }
+  return text;
+}
+
+// Writes both screens of a failed comparison as PNG files and answers the message lines naming them.
+std::string savePictures(const std::string& name, const std::vector<Colour>& shown, const std::vector<Colour>& wanted) {
+  static int failures = 0;  // one test may fail twice on the same routine and code
+  const std::string start = ownPath("report_" + std::to_string(++failures) + "_" + name);
+  std::string text;
+  const auto save = [&](const std::string& which, const std::vector<Colour>& pixels) {
+    const std::string path = start + "_" + which + ".png";
+    const bool written =
+        platform::headless::writePng(path, pixels.data(), platform::kScreenWidth, platform::kScreenHeight, true);
+    text += "\n  " + which + ": " + path;
+    if (!written) text += " (could not be written)";
+  };
+  save("shown", shown);
+  save("wanted", wanted);
+  return text;
 }
 }  // namespace
 
@@ -36,8 +91,7 @@
                                static_cast<unsigned char>(platform::blueOf(c)), static_cast<unsigned char>(platform::alphaOf(c))});
     }
   }
-  // CTest runs the tests of this program side by side: each process writes its own files.
-  const std::string path = ::testing::TempDir() + "sprite_" + std::to_string(::getpid()) + "_" + name;
+  const std::string path = ownPath(name);
   // A result of 0 means the write failed; the expectation records that, and the path is still
   // listed and returned.
   EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
@@ -62,7 +116,8 @@
 
 // The key is queued before `call` runs because the report waits for it inside the call. The exit
 // arrives as a ProgramExit exception and is caught here, so a test can check several failing calls
-// in a row.
+// in a row. When the screen does not match the report, the message lists the text rows that differ
+// and the paths of two pictures, the screen as shown and as wanted.
 void expectSpriteError(const std::function<void()>& call, const std::string& routine, int code) {
   auto& errors = dynamic_cast<platform::headless::RecordedErrors&>(*platform::backend().errors);
   auto& keyboard = dynamic_cast<platform::headless::ScriptedKeyboard&>(*platform::backend().keyboard);
@@ -93,19 +148,25 @@
   // The expected text is drawn off screen, and the destination goes back to the screen before that
   // image is freed.
   platform::setDestination(expected);
-  for (std::size_t row = 0; row < lines.size(); ++row) platform::drawText(0, static_cast<int>(row) * 16, lines[row]);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    platform::drawText(0, static_cast<int>(row) * kTextRowHeight, lines[row]);
+  }
   platform::setDestination(platform::screenImage());
   const platform::PixelAccess access = platform::lockPixels(expected);
   const std::vector<Colour> wanted(access.pixels, access.pixels + access.width * access.height);
   platform::unlockPixels(expected);
   platform::freeImage(expected);
-  EXPECT_TRUE(shown == wanted) << "the text screen does not show the report of " << routine << " " << code;
+  // What is streamed is evaluated only on a failure, so a passing check writes no pictures.
+  EXPECT_TRUE(shown == wanted) << "the text screen does not show the report of " << routine << " " << code
+                               << differingRows(shown, wanted, lines)
+                               << savePictures(routine + "_" + std::to_string(code), shown, wanted);
 }
 
 // The member `rt` is built before this body runs, so the reset happens with the headless backend
 // already constructed.
 SpriteTest::SpriteTest() { sprite::resetSpriteLibrary(); }
 
+// Deletes the listed sheets; the pictures of a failed report comparison stay for a look.
 SpriteTest::~SpriteTest() {
   for (const std::string& file : writtenFiles()) std::remove(file.c_str());
   writtenFiles().clear();
